When one of the fake node's checks fails, the fuzz run stops with one fixed sentence naming the broken rule. It does not say which exchange was current, which bytes the node had delivered, or which pauses and purges the host made. The crash input is a script of raw bytes, so that must be worked out by hand. A failing check should first print on stderr the most recent exchanges and the frame, read or steps being judged, where the check concerns one. Which runs pass, and the rule texts, must stay as they are.

The checks in this code are the point of the fake node. Each is a FUZZ_CHECK with a condition and a fixed sentence, and on failure ::fuzz::fail receives that sentence, the file and the line. Nothing else about the run goes with it. The node knows much more at that moment: exchanges_ holds every request with its frame count and last attempt, and steps_ holds the pauses and purges since the last frame.

This hurts because of what the crash input is. It is a script whose bytes choose the answers and the sizes of the reads, so it does not say in any readable form which request went wrong. A developer who sees "a read asks for exactly the bytes still missing" has to replay the input in a debugger to learn how many bytes were asked for and how many were missing. The check had both numbers in hand.

The sentences about steps are the worst case. The check before a new request covers a missing pause, a superfluous purge, a wrong order and an unexpected 500 ms pause with one text. Without the list that was found and the list that was expected, the reader cannot tell these apart.

One fix would be to build richer message strings at each check. That does not fit, because fail takes a const char* and the rule texts are worth keeping constant: they name the invariant, and the same broken rule should keep reading the same. Extending fail itself is no better, since it belongs to all fuzz targets and knows nothing of exchanges. So the extra information should be printed before fail runs, by helpers local to this file.

I therefore define NODE_CHECK on top of FUZZ_CHECK, as FUZZ_CHECK((condition) || (report), what). The report functions print and return false. Short-circuit evaluation means that a passing check never evaluates its report, and a failing one prints and then fails exactly as FUZZ_CHECK does, with the line of the check. Because every report yields false, two of them can be chained with ||, which lets a step check in write show both the frame and the steps.

Take a repeat frame that the host writes after a pause of 100 ms but without the purge. Here steps_ is one pause, while the rule wants the pause and then a purge. Today the output is the sentence about one pause of 100 ms and a purge before each repeat frame. With the report, the lines before it include "steps found: pause(100)" and "steps expected: pause(100) purge", so the missing purge is obvious, and the frame and its exchange stand above them.

For a read, take a reply whose length byte is 11, of which five bytes have been delivered, so have is 5 and missing is 7. If the host asks for 8, the last check in read fails with its sentence alone. With the report, the exchange line shows five delivered bytes beginning with 0B, and the read line says that 8 bytes were asked for, at which address, and where rx begins and how long it is. The mistake of one can be read off directly.

The record can be long, because a transfer makes one exchange per data block. Printing all of it would bury the interesting end, so reportRun prints the last four exchanges and the total count. Their numbers are zero-based indices into the record, which suits the comparison code, since that indexes the exchanges the same way. Payloads are given only as a size, and byte lists stop after 32 bytes with a count of the rest.

Several checks run when there may be no exchange at all, among them the first one in read and the first one in setChars. The report must not call back() on an empty vector there. reportRun loops from a computed start to the size, so an empty record prints a count of 0 and no exchange.

The first check in write needs care for another reason. It fails precisely when length is below 5 or above 256, and then length may not describe the memory behind frame. If the report dumped the bytes regardless, it could read out of bounds and replace a clear message with a memory error. So reportFrame prints the count in every case, but the bytes only when the length is within a frame's bounds.

In write, the pause after a tenth failed attempt is taken out of steps_ before the main step check, so a later failure there shows steps without that pause. I leave that logic alone, because closed is set at the same point and printExchange says "closing pause seen" when it is set. For the check on that pause itself, the expected list holds only the 100 ms pause, because the check looks at the first step alone. Whatever follows is judged afterwards.

An exchange keeps only its last attempt, so the report describes that one. outcomeOf tests refused first and then timedOut, because a timed-out attempt would otherwise read as merely incomplete. The remaining cases follow wire::Attempt. After a read that claimed too much, the bytes shown are those in delivered, which by the node's own rule leaves out the dishonest read.

Conditions, their order and their texts carry over unchanged, so a host that satisfies the checks today satisfies them afterwards. The fuzzers keep calling settle and acknowledgedData as they do now, and no declaration changes. The one visible difference is extra text on stderr before a failure. The helpers read the state and do not modify it, so they cannot disturb the fixed sentence that follows.

A test should pin down three things. A well-behaved run prints nothing. A missing purge before a repeat frame prints both step lists and then the old sentence, and a read before any frame reports 0 exchanges instead of crashing in the report. Since fail traps, each failing case probably needs a process of its own with its stderr captured. A frame of length 300 is worth adding, to show that the report gives the count and leaves the bytes alone.

@@ -4,15 +4,112 @@
  * and lets the script queue an answer in waiting_; read then hands that queue over in pieces the
  * script sizes. The last element of exchanges_ is the current exchange, and its flags tell write
  * and settle whether the host may repeat, move on or stop. reset starts a run, and settle closes
- * each host operation.
+ * each host operation. A check that fails first prints the end of exchanges_ and, where it judges
+ * a frame, a read or the steps, those as well.
  */
 #include "fake-node.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "check.h"
 
+// FUZZ_CHECK with a report printed ahead of its message. The report is evaluated only when the
+// condition does not hold; it must yield false, as the report functions below do.
+#define NODE_CHECK(condition, what, report) FUZZ_CHECK((condition) || (report), what)
+
 namespace fake {
+
+namespace {
+
+// A transfer makes an exchange per block, so a report keeps to the end of the record.
+const std::size_t SHOWN_EXCHANGES = 4;
+const std::size_t SHOWN_BYTES = 32;
+
+void printBytes(const std::uint8_t* bytes, std::size_t length) {
+    const std::size_t shown = std::min(length, SHOWN_BYTES);
+    for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, " %02X", bytes[i]);
+    if (length > shown) std::fprintf(stderr, " and %zu more", length - shown);
+}
+
+void printSteps(const Steps& steps) {
+    if (steps.empty()) std::fprintf(stderr, " none");
+    for (const Step& step : steps) {
+        if (step.kind == Step::Purge)
+            std::fprintf(stderr, " purge");
+        else
+            std::fprintf(stderr, " pause(%u)", step.milliseconds);
+    }
+}
+
+const char* typeName(std::uint8_t type) {
+    switch (type) {
+    case wire::VERSION: return "version";
+    case wire::OPEN: return "open";
+    case wire::PREPARE: return "prepare";
+    case wire::DATA: return "data";
+    case wire::FINISH: return "finish";
+    default: return "unknown type";
+    }
+}
+
+// How the last attempt went. A time-out comes before the bytes, which would only look incomplete.
+const char* outcomeOf(const Exchange& e) {
+    if (e.refused) return "frame not written whole";
+    if (e.timedOut) return "timed out";
+    switch (e.attempt()) {
+    case wire::Attempt::Reply: return "reply";
+    case wire::Attempt::TooShort: return "reply too short";
+    case wire::Attempt::BadChecksum: return "wrong checksum";
+    case wire::Attempt::Incomplete: return "reply incomplete";
+    case wire::Attempt::Lied: return "read claimed too many bytes";
+    }
+    return "unknown";
+}
+
+void printExchange(std::size_t index, const Exchange& e) {
+    std::fprintf(stderr, "  exchange %zu: %s (0x%02X) to 0x%04X, payload bytes: %zu, frames: %d, steps before:",
+                 index, typeName(e.type), e.type, e.address, e.payload.size(), e.frames);
+    printSteps(e.stepsBefore);
+    std::fprintf(stderr, "\n    last attempt: %s, bytes delivered: %zu:", outcomeOf(e), e.delivered.size());
+    printBytes(e.delivered.data(), e.delivered.size());
+    if (e.closed) std::fprintf(stderr, "; closing pause seen");
+    if (!e.charsAfter.empty()) std::fprintf(stderr, "; FT_SetChars calls: %zu", e.charsAfter.size());
+    std::fprintf(stderr, "\n");
+}
+
+// The report functions return false, so that NODE_CHECK can take them and || can chain them.
+
+// The last exchanges, numbered by their index in the record.
+bool reportRun(const std::vector<Exchange>& exchanges) {
+    std::fprintf(stderr, "fake node: exchanges so far: %zu\n", exchanges.size());
+    const std::size_t first = exchanges.size() > SHOWN_EXCHANGES ? exchanges.size() - SHOWN_EXCHANGES : 0;
+    for (std::size_t i = first; i < exchanges.size(); ++i) printExchange(i, exchanges[i]);
+    return false;
+}
+
+bool reportFrame(const std::vector<Exchange>& exchanges, const std::uint8_t* frame, std::uint32_t length) {
+    reportRun(exchanges);
+    std::fprintf(stderr, "  frame being written, length %u:", static_cast<unsigned>(length));
+    // A length no frame can have may reach past the host's buffer, so its bytes are left alone.
+    if (length >= 5 && length <= 256)
+        printBytes(frame, length);
+    else
+        std::fprintf(stderr, " bytes not shown");
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+bool reportSteps(const Steps& found, const Steps& expected) {
+    std::fprintf(stderr, "  steps found:");
+    printSteps(found);
+    std::fprintf(stderr, "\n  steps expected:");
+    printSteps(expected);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+}  // namespace
 
 std::uint8_t Exchange::result() const {
     if (refused) return wire::TRANSMIT_ERROR;
@@ -49,7 +146,8 @@
     const Exchange& current = exchanges_.back();
     if (current.refused || !readable_) return;
     if (current.attempt() == wire::Attempt::Incomplete)
-        FUZZ_CHECK(current.timedOut, "an attempt ends only with a whole reply or a read that brings nothing");
+        NODE_CHECK(current.timedOut, "an attempt ends only with a whole reply or a read that brings nothing",
+                   reportRun(exchanges_));
 }
 
 Steps Node::settling() const {
@@ -61,46 +159,52 @@
 
 void Node::purge(bool receive, bool transmit) {
     if (!exchanges_.empty()) {
-        FUZZ_CHECK(receive && !transmit, "after the line's set-up only the receive queue is emptied");
+        NODE_CHECK(receive && !transmit, "after the line's set-up only the receive queue is emptied",
+                   reportRun(exchanges_));
         steps_.push_back(Step::purge());
     }
     if (receive) waiting_.clear();
 }
 
 std::uint32_t Node::write(const std::uint8_t* frame, std::uint32_t length) {
-    FUZZ_CHECK(length >= 5 && length <= 256, "a frame is 5 to 256 bytes");
-    FUZZ_CHECK(frame[0] + 1u == length, "a frame's length byte counts the bytes behind it");
-    FUZZ_CHECK(wire::xorOf(frame, length - 1) == frame[length - 1], "a frame ends in the XOR of its bytes");
+    const auto report = [&] { return reportFrame(exchanges_, frame, length); };
+    NODE_CHECK(length >= 5 && length <= 256, "a frame is 5 to 256 bytes", report());
+    NODE_CHECK(frame[0] + 1u == length, "a frame's length byte counts the bytes behind it", report());
+    NODE_CHECK(wire::xorOf(frame, length - 1) == frame[length - 1], "a frame ends in the XOR of its bytes",
+               report());
     // This has to run before the repeat branch clears delivered and timedOut, which it judges.
     endAttempt();
     const std::uint16_t address = static_cast<std::uint16_t>(frame[2] << 8 | frame[3]);
 
     if (frame[1] == 0x40) {
-        FUZZ_CHECK(length == 5, "a repeat frame is 5 bytes");
-        FUZZ_CHECK(!exchanges_.empty() && !exchanges_.back().over(),
-                   "a repeat frame only after a failed attempt, and at most nine");
+        NODE_CHECK(length == 5, "a repeat frame is 5 bytes", report());
+        NODE_CHECK(!exchanges_.empty() && !exchanges_.back().over(),
+                   "a repeat frame only after a failed attempt, and at most nine", report());
         Exchange& current = exchanges_.back();
-        FUZZ_CHECK(address == current.address, "a repeat frame goes where its request went");
-        FUZZ_CHECK(steps_ == settling(), "one pause of 100 ms, then a purge of the receive queue, before each repeat frame");
+        NODE_CHECK(address == current.address, "a repeat frame goes where its request went", report());
+        NODE_CHECK(steps_ == settling(), "one pause of 100 ms, then a purge of the receive queue, before each repeat frame",
+                   report() || reportSteps(steps_, settling()));
         ++current.frames;
         current.delivered.clear();
         current.timedOut = false;
         current.lied = false;
     } else {
-        FUZZ_CHECK(frame[1] == 0x00, "a request carries flags 0x00");
-        FUZZ_CHECK(length >= 6, "a request has a type");
+        NODE_CHECK(frame[1] == 0x00, "a request carries flags 0x00", report());
+        NODE_CHECK(length >= 6, "a request has a type", report());
         const std::uint8_t type = frame[4];
         Steps expected;  // besides the 500 ms before a prepare
         if (!exchanges_.empty()) {
             Exchange& previous = exchanges_.back();
-            FUZZ_CHECK(previous.over(), "a new request only once the exchange before it is over");
+            NODE_CHECK(previous.over(), "a new request only once the exchange before it is over", report());
             // After ten failed frames the host owes one pause for the last attempt, then a pause
             // and a purge before the new request: pause 100, pause 100, purge. The first is taken
             // off here, unless settle already did so and set closed; without that flag it would be
             // demanded twice.
             if (!previous.refused && !previous.replied() && !previous.closed) {
-                FUZZ_CHECK(!steps_.empty() && steps_[0] == Step::pause(100),
-                           "a pause of 100 ms after the last failed attempt");
+                // Only the first step is judged here, so only that one is shown as expected.
+                NODE_CHECK(!steps_.empty() && steps_[0] == Step::pause(100),
+                           "a pause of 100 ms after the last failed attempt",
+                           report() || reportSteps(steps_, Steps{Step::pause(100)}));
                 steps_.erase(steps_.begin());
                 previous.closed = true;
             }
@@ -111,9 +215,10 @@
         Steps rest = steps_;
         // The long pause counts only in first place, and a prepare without it passes here as well.
         if (type == wire::PREPARE && !rest.empty() && rest[0] == Step::pause(500)) rest.erase(rest.begin());
-        FUZZ_CHECK(rest == expected,
+        NODE_CHECK(rest == expected,
                    "before a request, a pause of 100 ms and a purge exactly when the exchange before needed a "
-                   "repeat frame, and no other pause but the 500 ms before a prepare");
+                   "repeat frame, and no other pause but the 500 ms before a prepare",
+                   report() || reportSteps(steps_, expected));
         Exchange next;
         next.type = type;
         next.address = address;
@@ -196,18 +301,26 @@
 }
 
 std::uint32_t Node::read(std::uint8_t* buffer, std::uint32_t wanted) {
-    FUZZ_CHECK(!exchanges_.empty(), "a read only after a frame");
+    // Addresses rather than an offset: buffer need not point into rx when a check fails.
+    const auto report = [&] {
+        reportRun(exchanges_);
+        std::fprintf(stderr, "  read being asked: %u bytes at %p; rx is at %p, %zu bytes long\n",
+                     static_cast<unsigned>(wanted), static_cast<const void*>(buffer),
+                     static_cast<const void*>(rx_), rxSize_);
+        return false;
+    };
+    NODE_CHECK(!exchanges_.empty(), "a read only after a frame", report());
     Exchange& current = exchanges_.back();
-    FUZZ_CHECK(!current.refused, "no read after a frame that was not written whole");
-    FUZZ_CHECK(!current.timedOut && !current.lied, "no read after a read that ended the attempt");
+    NODE_CHECK(!current.refused, "no read after a frame that was not written whole", report());
+    NODE_CHECK(!current.timedOut && !current.lied, "no read after a read that ended the attempt", report());
     const std::size_t have = current.delivered.size();
-    FUZZ_CHECK(have == 0 || have < current.delivered[0] + 1u, "no read after the whole reply");
-    FUZZ_CHECK(buffer == rx_ + have, "each piece of a reply lands behind the one before in rx");
-    FUZZ_CHECK(wanted <= rxSize_ - have, "a read never reaches past rx");
+    NODE_CHECK(have == 0 || have < current.delivered[0] + 1u, "no read after the whole reply", report());
+    NODE_CHECK(buffer == rx_ + have, "each piece of a reply lands behind the one before in rx", report());
+    NODE_CHECK(wanted <= rxSize_ - have, "a read never reaches past rx", report());
     // The first read asks for the length byte alone. If that is 11 and four more bytes have come,
     // have is 5 and 7 are missing.
     const std::size_t missing = have == 0 ? 1 : current.delivered[0] + 1u - have;
-    FUZZ_CHECK(wanted == missing, "a read asks for exactly the bytes still missing");
+    NODE_CHECK(wanted == missing, "a read asks for exactly the bytes still missing", report());
 
     if (waiting_.empty()) {
         current.timedOut = true;
@@ -239,33 +352,36 @@
 }
 
 void Node::setChars(const CharsCall& call) {
-    FUZZ_CHECK(!exchanges_.empty(), "FT_SetChars only after a frame");
+    NODE_CHECK(!exchanges_.empty(), "FT_SetChars only after a frame", reportRun(exchanges_));
     Exchange& current = exchanges_.back();
-    FUZZ_CHECK(current.type == wire::DATA && current.replied() && current.result() == 0,
-               "FT_SetChars only after a data block's reply with status 0");
+    NODE_CHECK(current.type == wire::DATA && current.replied() && current.result() == 0,
+               "FT_SetChars only after a data block's reply with status 0", reportRun(exchanges_));
     // A block is the first when the exchange just before it is the prepare; repeat frames do not
     // add exchanges, so they do not disturb this.
-    FUZZ_CHECK(exchanges_.size() >= 2 && exchanges_[exchanges_.size() - 2].type == wire::PREPARE,
-               "FT_SetChars only after the first block of a transfer");
-    FUZZ_CHECK(current.charsAfter.empty(), "FT_SetChars once");
+    NODE_CHECK(exchanges_.size() >= 2 && exchanges_[exchanges_.size() - 2].type == wire::PREPARE,
+               "FT_SetChars only after the first block of a transfer", reportRun(exchanges_));
+    NODE_CHECK(current.charsAfter.empty(), "FT_SetChars once", reportRun(exchanges_));
     current.charsAfter.push_back(call);
 }
 
 void Node::settle() {
     endAttempt();
     if (exchanges_.empty()) {
-        FUZZ_CHECK(steps_.empty(), "no pause without an exchange");
+        NODE_CHECK(steps_.empty(), "no pause without an exchange",
+                   reportRun(exchanges_) || reportSteps(steps_, Steps()));
         return;
     }
     Exchange& last = exchanges_.back();
-    FUZZ_CHECK(last.over(), "the host gives up an exchange only after ten attempts");
+    NODE_CHECK(last.over(), "the host gives up an exchange only after ten attempts", reportRun(exchanges_));
     // The pause is used up here and closed remembers it, for the next write and for a second
     // settle, which then expects no steps.
     if (!last.refused && !last.replied() && !last.closed) {
-        FUZZ_CHECK(steps_ == Steps{Step::pause(100)}, "a pause of 100 ms after the last failed attempt, and no purge");
+        NODE_CHECK(steps_ == Steps{Step::pause(100)}, "a pause of 100 ms after the last failed attempt, and no purge",
+                   reportRun(exchanges_) || reportSteps(steps_, Steps{Step::pause(100)}));
         last.closed = true;
     } else {
-        FUZZ_CHECK(steps_.empty(), "no pause and no purge after an exchange that ended with a reply");
+        NODE_CHECK(steps_.empty(), "no pause and no purge after an exchange that ended with a reply",
+                   reportRun(exchanges_) || reportSteps(steps_, Steps()));
     }
     steps_.clear();
 }
